The comparison list's tests mostly use input that matches something. They should also pin down input that names nothing. Four such inputs are unchecked today:
- a path that is empty or has no usable file name;
- a row offset asked of an item that has no cycles or steps yet;
- deleting a row index outside the list;
- the end of a build whose id the list never gave out or has already finished.

The list promises a harmless answer for these, and a regression would show up as a wrong name, lost colours or a broken row. Program behaviour stays as it is.

The list's interface makes promises about input that refers to nothing. Its header says that DeleteRow does nothing for an index outside the list and that FinishLoad drops unknown ids. It also says that DisplayName takes the text after the last separator and cuts it before the last dot. These are the promises a later refactoring breaks most easily, because ordinary use rarely reaches them. I want each of them stated as a check.

The DisplayName table ends with "cell.qdr", "cell" and "/data/". An implementation that treats a leading dot as part of the name, as std::filesystem::path::stem does, satisfies those three entries. For "/data/.qdr" it would return ".qdr", whereas the documented rule gives an empty name, since the last dot is the first character after the slash. Today that difference goes unnoticed, and with the new entry it fails. I also add the empty path, "cell." with nothing after its dot, and a folder path ending in a backslash. The loop already compares each pair, so these are just more rows in the table.

For RowOffsetOf, the present loop runs every case against the one `item`. An item whose lists are empty is a different situation, because there is no first entry to fall back on. Code that looked at the front of the list before checking for a match could still pass the present cases and read past an empty vector here. A default ContrastFileItem with index 4 should give 0 in whole, cycles and steps mode alike. I use a second small loop instead of extending Case, because a per-case item would make the existing table harder to read for the sake of three values.

Deleting outside the list needs its own test, because the consequences spread over several pieces of state. With one file added, RowCount is 1, so I try -1, 1 and 2. The value 1 matters most, since it is the first index past the end and the one an off-by-one comparison would let through. After each call the row count must still be 1, the pool must still have four colours out, and the number of pane refreshes must not have moved. I compare refreshes with a count read beforehand, so the test says nothing about what adding a file does to the panes.

The same test then deletes row 0 for real and deletes it again. The index that was valid a moment ago now lies outside an empty list, which is what a repeated delete command would produce. The refresh count is read between the two calls, because the first deletion is meant to refresh the panes and only the second must stay silent.

Unknown build ids come in two forms. The first is an id the list never handed out. While one load is running I finish `id + 1`, so if the real id is 1 the list hears about 2, once as a success and once as a failure. The running load must survive both: LoadsRunning stays 1, the row keeps its loading text and nothing refreshes. Trying both results matters, since a careless implementation might apply only one of them to the wrong row.

The second form is an id whose build has already ended. After RunBuilds the row is loaded and one refresh has happened. Finishing the same id again with false must not turn the loaded row into a failed one. I check that the row is still loaded and checked, that the host received no message, and that the refresh count is still 1. Taking the id from the queued build avoids hard-coding how the list numbers its builds.

I considered passing wild indexes to calls such as LoadItem or ClickCheck as well, but the header promises nothing for them, and a test would then invent a contract instead of guarding one. I also keep the new list checks out of the neighbouring tests, since a failure there would blur what those tests are about. Everything stays within the fixture and RecordingHost, so the program itself needs no change.

@@ -221,6 +221,11 @@
       {L"cell.qdr", L"cell"},
       {L"cell", L"cell"},
       {L"/data/", L""},
+      // Nothing before the dot, nothing after it, and paths without any name.
+      {L"/data/.qdr", L""},
+      {L"cell.", L"cell"},
+      {L"D:\\tests\\", L""},
+      {L"", L""},
   };
   for (const auto& [path, name] : cases)
     EXPECT_EQ(contrast_text::DisplayName(path), name) << platform::ShownText(path);
@@ -248,6 +253,12 @@
     param.mode = c.mode;
     EXPECT_EQ(param.RowOffsetOf(item, c.index), c.offset)
         << "mode " << int(c.mode) << " index " << c.index;
+  }
+  // An item that is not loaded yet has no cycles or steps, so no index is found in its lists.
+  ContrastFileItem unloaded;
+  for (const uint8_t mode : {kContrastWhole, kContrastCycles, kContrastSteps}) {
+    param.mode = mode;
+    EXPECT_EQ(param.RowOffsetOf(unloaded, 4), 0) << "no lists, mode " << int(mode);
   }
 }
 
@@ -310,6 +321,24 @@
   EXPECT_TRUE(m_list.Param().items.empty());
   EXPECT_EQ(m_list.Pool().HandedOut(), 0);
   EXPECT_EQ(m_list.StatusText(false), L"(0) 加载(0) 未加载(0) 失败(0)");
+}
+
+TEST_F(ContrastListTest, DeletingARowOutsideTheListChangesNothing)
+{
+  ASSERT_TRUE(m_list.AddFile(Path("grid.qdr")));
+  const int before = m_host.refreshes;
+  for (const int row : {-1, 1, 2}) {
+    m_list.DeleteRow(row);
+    EXPECT_EQ(m_list.RowCount(), 1) << row;
+    EXPECT_EQ(m_list.Pool().HandedOut(), 4) << row;
+    EXPECT_EQ(m_host.refreshes, before) << row;
+  }
+  // Once the only row is gone, its index lies outside the list as well.
+  m_list.DeleteRow(0);
+  const int afterDelete = m_host.refreshes;
+  m_list.DeleteRow(0);
+  EXPECT_EQ(m_list.RowCount(), 0);
+  EXPECT_EQ(m_host.refreshes, afterDelete);
 }
 
 TEST_F(ContrastListTest, CheckingLoadsInTwoHalves)
@@ -558,6 +587,28 @@
   EXPECT_EQ(m_list.LoadsRunning(), 0);
 }
 
+TEST_F(ContrastListTest, TheEndOfAnUnknownBuildIsDropped)
+{
+  ASSERT_TRUE(m_list.AddFile(Path("three.qdr")));
+  m_list.ClickCheck(0);
+  ASSERT_EQ(m_host.builds.size(), 1u);
+  const uint64_t id = m_host.builds.front().id;
+  // An id the list never gave out leaves the running load alone, whatever its result.
+  for (const bool built : {true, false}) {
+    m_list.FinishLoad(id + 1, built);
+    EXPECT_EQ(m_list.LoadsRunning(), 1) << built;
+    EXPECT_EQ(m_list.Row(0).text, L"(正在加载...) ") << built;
+    EXPECT_EQ(m_host.refreshes, 0) << built;
+  }
+  m_host.RunBuilds(m_list);
+  // The build has ended, so a second end with the same id cannot make the loaded row fail.
+  m_list.FinishLoad(id, false);
+  EXPECT_TRUE(m_list.Row(0).item->loaded);
+  EXPECT_TRUE(m_list.Row(0).checked);
+  EXPECT_TRUE(m_host.messages.empty());
+  EXPECT_EQ(m_host.refreshes, 1);
+}
+
 TEST_F(ContrastListTest, AFileOpenElsewhereSharesItsIndex)
 {
   CDataCache cache;
